The Connect Four bench plays its games strictly one after another. Because the computer thinks in wall-clock time, a run takes minutes on one core while the others sit idle, and a larger game count is impractical. Let an optional second command-line argument say how many games run at the same time, held between one and the smaller of the game count and the machine's hardware threads. When it is above one, say so under the headline. Seeds, line format, line order and totals per thinking time stay, and without the argument the bench still plays one game at a time.

The inner loop in `main` calls `PlayGame`, waits for it, prints a line and only then starts the next game. Most of that wait is the computer's thinking, which `player.TimeLimit` sets in seconds of real time. A faster machine therefore does not shorten it, because the player just searches deeper. The rest is the solver's time, which the loop already reports separately as `solverSeconds`.

The cost is easy to estimate. With the default of 4 games and a limit of 5 s, a game in which Red drops 15 discs can spend up to 75 s on Red's turns alone. Four such games take up to 300 s in sequence, plus the solver's time, and `kThinkingTimes` holds 1, 2 and 3 s as well. If those four games run together on free cores, the thinking part takes about as long as one of them, so up to 75 s. Since the thinking time is what the bench measures, I cannot cut it, and overlapping whole games is the way to save real time.

Speeding up the solver from here would help less. It gets the same board through `PerfectColumn` either way, its search lives in a header that I want to leave alone, and it does nothing about the seconds the computer spends. Ending a game once its outcome is certain would save time too, but it would change the printed moves and disc counts, so I rule that out.

Games are nearly independent already. `PlayGame` builds its own `Connect4Board`, `Connect4Player` and `RandomSource`, and the player keeps its search state in its own members. The one object shared between games is the `PerfectSolver`, whose transposition table is written during every search. Locking it would make games queue for each other's solver turns, so each job gets its own solver and keeps it across all thinking times. The price is about 64 MB of table per job, and some positions are solved once per job instead of once per run. The solver's replies rest on exact outcomes, so they probably do not depend on what its table happens to hold.

Running games together by default would be wrong. The computer's strength depends on how many positions it reaches in its seconds, and games that compete for a core would weaken it without any sign in the output. The number of jobs is therefore a second argument that defaults to 1, and it is capped at `std::thread::hardware_concurrency()`. That function counts logical threads, so two games may still share a physical core and its caches. For this reason the bench prints the number of games at once when it exceeds one, so that nobody compares such a run with a sequential one unawares.

The jobs take game numbers from an atomic counter instead of fixed strides. Red begins the even games, so with two jobs a stride of two would give one job all the games that Red begins and the other all the rest, and their lengths may well differ. The seed stays `1000u * timeLimit + game`, so a game's seed does not depend on the job that plays it.

Output order needs care, because a line carries no game number. Each job stores its finished game under a mutex and then prints every consecutive finished game from `printed` onwards. Suppose two jobs run and game 1 ends before game 0. Game 1 is stored, but the record of game 0 still has empty `moves`, so nothing is printed. When game 0 ends, both lines come out in order. Empty `moves` is a safe marker, since `PlayGame` starts from an empty board and records at least one disc. With one job, each game is printed and flushed as soon as it ends, as today.

The calling thread acts as job 0, so a run without the second argument starts no thread at all. The counts `won`, `drawn` and `lost` change only while the mutex is held, and the total line is printed after the helpers have joined. The build may have to link the platform's thread library for this target, which still has to be checked.

A check should cover the argument limits and the output. Arguments `4 0` give one job, and `2 8` gives two on a machine with at least two hardware threads, where today the second argument is ignored. For `4 4`, the lines under each thinking time should alternate between "computer begins" and "solver begins", starting with the computer, and the three counts should add up to 4. The moves themselves should not be pinned, because they depend on how deep a timed search gets.

@@ -1,11 +1,18 @@
 // Connect Four: the computer player, at each of its thinking times, against a perfect solver
 // from the first move. The computer plays Red, as in the window; half the games Red begins.
 // Prints each game's result and the counts per thinking time, from the computer's side.
-//   bench_connect4_vs_solver [games per thinking time, default 4]
+//   bench_connect4_vs_solver [games per thinking time, default 4] [games at once, default 1]
+// Games at once share the machine's caches and memory, so the computer may search a little less
+// in its time than it does alone; each of them also takes a solver table of its own.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "games/lineup/connect4/connect4_player.h"
 #include "games/lineup/connect4/connect4_rules.h"
@@ -17,11 +24,20 @@
 
 enum class Result { Won, Drawn, Lost };
 
+// A game as it is printed; `moves` stays empty until the game is over.
+struct GameRecord {
+  Result result = Result::Drawn;
+  std::string moves;
+  double seconds = 0;
+  double solverSeconds = 0;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One game; the computer plays Red with a fresh player, as a new window would.
+// One game; the computer plays Red with a fresh player, as a new window would. Games that run
+// at once must each have a solver of their own.
 Result PlayGame(int timeLimit, bool redBegins, std::uint32_t seed, connect4_test::PerfectSolver& solver,
                 std::string& moves, double& solverSeconds) {
   Connect4Board board;
@@ -51,23 +67,44 @@
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-  connect4_test::PerfectSolver solver;
+  // Never more games than hardware threads: the computer would think less than its time says.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int jobs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::min(games, cores)) : 1;
+  std::vector<connect4_test::PerfectSolver> solvers(jobs);
   std::printf("Computer (Red) against a perfect solver, %d games per thinking time\n", games);
+  if (jobs > 1) std::printf("%d games at once\n", jobs);
   for (int timeLimit : kThinkingTimes) {
     int won = 0, drawn = 0, lost = 0;
-    for (int game = 0; game < games; ++game) {
-      const bool redBegins = game % 2 == 0;
-      std::string moves;
-      double solverSeconds = 0;
-      const auto start = std::chrono::steady_clock::now();
-      const Result r = PlayGame(timeLimit, redBegins, 1000u * timeLimit + game, solver, moves, solverSeconds);
-      const char* text = r == Result::Won ? "computer won" : r == Result::Drawn ? "draw" : "solver won";
-      (r == Result::Won ? won : r == Result::Drawn ? drawn : lost) += 1;
-      std::printf("  %d s, %s begins: %-12s after %2zu discs  %s  (%.0f s, solver %.0f s)\n", timeLimit,
-                  redBegins ? "computer" : "solver  ", text, moves.size(), moves.c_str(), Seconds(start),
-                  solverSeconds);
-      std::fflush(stdout);
-    }
+    std::vector<GameRecord> records(games);
+    std::atomic<int> nextGame{0};
+    std::mutex printing;  // guards records, printed and the counts
+    int printed = 0;
+    const auto playGames = [&](int job) {
+      for (int game = nextGame++; game < games; game = nextGame++) {
+        GameRecord record;
+        const auto start = std::chrono::steady_clock::now();
+        record.result = PlayGame(timeLimit, game % 2 == 0, 1000u * timeLimit + game, solvers[job], record.moves,
+                                 record.solverSeconds);
+        record.seconds = Seconds(start);
+        const std::lock_guard<std::mutex> lock(printing);
+        records[game] = record;
+        // In the order of the games: a game waits here for those before it.
+        for (; printed < games && !records[printed].moves.empty(); ++printed) {
+          const GameRecord& g = records[printed];
+          const Result r = g.result;
+          const char* text = r == Result::Won ? "computer won" : r == Result::Drawn ? "draw" : "solver won";
+          (r == Result::Won ? won : r == Result::Drawn ? drawn : lost) += 1;
+          std::printf("  %d s, %s begins: %-12s after %2zu discs  %s  (%.0f s, solver %.0f s)\n", timeLimit,
+                      printed % 2 == 0 ? "computer" : "solver  ", text, g.moves.size(), g.moves.c_str(), g.seconds,
+                      g.solverSeconds);
+        }
+        std::fflush(stdout);
+      }
+    };
+    std::vector<std::thread> helpers;
+    for (int job = 1; job < jobs; ++job) helpers.emplace_back(playGames, job);
+    playGames(0);
+    for (std::thread& helper : helpers) helper.join();
     std::printf("%d s: computer won %d, drew %d, lost %d of %d\n", timeLimit, won, drawn, lost, games);
   }
   return 0;
